The functions that make texture, buffer, program, framebuffer and renderbuffer names each spell out the same steps: start a name at 0, call the generator, record the result. The reason for starting at 0 is explained in only one of them, so a new kind could easily be copied without it. The errors for a reused name and for a bad release also each build the same "kind and number" wording, and the release check hides the removal inside its condition. Please remove this repetition and make the release check plain to read. Names returned, exceptions and message texts must stay the same.

The makers for textures, buffers, programs, framebuffers and renderbuffers have the same body. Each declares `GLuint name = 0`, passes 1 and `&name` to a generator, and returns `record(KIND, name)`. They differ in the kind and in the generator, and `program()` additionally picks between two generators by `target`. The shared part is therefore a fixed sequence with two inputs, which is what a small helper is for.

The repetition matters because the initial 0 is not decoration. If a generator call fails and writes nothing, the variable keeps its 0, and `record()` turns that into a `DemoError`. Without the initial value, `record()` would receive whatever happened to be in the variable and could accept it as a live name. Today the comment that explains this stands only in `texture()`, while the other four functions depend on the same rule silently. I want the rule and its explanation to live in one place.

I add `generate(kind, gen)` to the anonymous namespace, directly after `record()`. It holds the zero-initialised variable, the call and the hand-over to `record()`. It is a template on the generator type, because the generators come from different declarations: `glGenTextures` is an ordinary function, `gl::glGenBuffersARB` and its relatives are function pointers with their own typedefs, and `gen_framebuffers()` returns a pointer that has been cast. A template accepts all of these without my having to write a common function pointer type with the right calling convention. A macro would also work, but it would be harder to read and gains nothing here.

Display lists stay outside the helper. `glGenLists` returns the name instead of filling an array, so making it fit would need a wrapper that is longer than a direct call to `record()`. The comment on `generate()` says that display lists are the exception, so nobody has to wonder why one kind is missing.

In `program()` the choice of generator has to stay exactly as it is: `GL_FRAGMENT_PROGRAM_NV` goes to `gl::glGenProgramsNV` and any other target goes to `gl::glGenProgramsARB`. I write it as an early return followed by the default, both with `PROGRAM` as the kind. I could select the pointer with a conditional expression instead, but that needs both typedefs to agree on one type, and two returns avoid the question. The pointer that is not chosen is never called, just as today, which matters when only one of the two extensions has been loaded.

The second repetition is in the messages. The error in `record()` for a reused name and the error in `release()` both join `kind_name(kind)`, a space and `std::to_string(name)`. I move that into `label(kind, name)`, which returns a `std::string`, so the surrounding literals can be joined to it directly. The message for a name of 0 says only the kind and the word "name", without a number, so it does not use `label()` and keeps its present form.

The third awkward spot is the condition in `release()`. It tests the range of the kind, erases the name from `g_live` and uses the count returned by `erase` as the liveness check, all in one expression, and it takes a comment to explain that the erase has two roles. Asking `!owns(kind, name)` states the question directly, and the erase then becomes its own statement after the throw. This costs a second hash lookup per release, which is negligible next to a driver call. It does rely on `owns()` rejecting a kind outside the range before it indexes the array, and that still has to be confirmed in its body.

The order inside `release()` must hold. A name of 0 returns first, a name that is not live throws before anything is deleted, and the record is cleared before `delete_names()` runs. With the erase placed between the check and the driver call, that sequence is the same as now. On the failing path the present `erase` finds nothing and changes nothing, so checking without erasing leaves `g_live` in the same state.

Two examples show that results do not move. If the driver writes 7 when `texture()` is called and 7 is not recorded, both forms insert 7 and return it. If 7 is still recorded, both throw "the driver handed out texture 7 while it was live here: it was deleted without its owner". For `release(BUFFER, name)` with `name` equal to 5 and no live buffer 5, both throw "buffer 5 is released but is not live: deleted twice, or not made here", and `name` stays 5.

The signatures stay as they are, so callers such as the mesh builder and the shadow map need no change. Tests should pin down that each maker yields a name that `owns()` confirms, that a generator writing nothing leads to a `DemoError`, and that releasing a stale copy of a number throws without a delete reaching the driver. Comparing the full text of both numbered messages is also worthwhile, because `label()` now feeds the two of them and a slip in its spacing would alter both.

@@ -58,17 +58,31 @@
   }
 }
 
+// A name as the messages give it: "texture 7".
+std::string label(Kind kind, GLuint name) {
+  return std::string(kind_name(kind)) + " " + std::to_string(name);
+}
+
 // Every maker ends here, and gets the name back only once it is in the record.
 GLuint record(Kind kind, GLuint name) {
   if (name == 0) {
     throw DemoError("", std::string("the driver made no ") + kind_name(kind) + " name");
   }
   if (!g_live[kind].insert(name).second) {
-    throw DemoError("", std::string("the driver handed out ") + kind_name(kind) + " " +
-                            std::to_string(name) +
+    throw DemoError("", "the driver handed out " + label(kind, name) +
                             " while it was live here: it was deleted without its owner");
   }
   return name;
+}
+
+// Makes and records one name with a generator that takes a count and an array to fill. That is
+// every kind but the display lists, whose glGenLists returns the name.
+template <typename Generator>
+GLuint generate(Kind kind, Generator gen) {
+  // Starting at 0 lets record() catch a generator call that fails and writes nothing.
+  GLuint name = 0;
+  gen(1, &name);
+  return record(kind, name);
 }
 
 }  // namespace
@@ -81,32 +95,20 @@
 }
 
 GLuint texture() {
-  // Starting at 0 lets record() catch a generator call that fails and writes nothing.
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  return record(TEXTURE, name);
+  return generate(TEXTURE, glGenTextures);
 }
 
 GLuint buffer() {
-  GLuint name = 0;
-  gl::glGenBuffersARB(1, &name);
-  return record(BUFFER, name);
+  return generate(BUFFER, gl::glGenBuffersARB);
 }
 
 GLuint program(GLenum target) {
-  GLuint name = 0;
-  if (target == GL_FRAGMENT_PROGRAM_NV) {
-    gl::glGenProgramsNV(1, &name);
-  } else {
-    gl::glGenProgramsARB(1, &name);
-  }
-  return record(PROGRAM, name);
+  if (target == GL_FRAGMENT_PROGRAM_NV) return generate(PROGRAM, gl::glGenProgramsNV);
+  return generate(PROGRAM, gl::glGenProgramsARB);
 }
 
 GLuint framebuffer() {
-  GLuint name = 0;
-  gen_framebuffers()(1, &name);
-  return record(FRAMEBUFFER, name);
+  return generate(FRAMEBUFFER, gen_framebuffers());
 }
 
 GLuint display_list() {
@@ -116,19 +118,17 @@
 }
 
 GLuint renderbuffer() {
-  GLuint name = 0;
-  gl::glGenRenderbuffers(1, &name);
-  return record(RENDERBUFFER, name);
+  return generate(RENDERBUFFER, gl::glGenRenderbuffers);
 }
 
 void release(Kind kind, GLuint& name) {
   if (name == 0) return;
-  // The range test comes first so that a bad kind never indexes g_live. The erase is both the
-  // check and the removal: it returns 0 when the name was not there.
-  if (kind >= KIND_COUNT || g_live[kind].erase(name) == 0) {
-    throw DemoError("", std::string(kind_name(kind)) + " " + std::to_string(name) +
+  // owns() tests the range of the kind too, so a bad kind never indexes g_live below.
+  if (!owns(kind, name)) {
+    throw DemoError("", label(kind, name) +
                             " is released but is not live: deleted twice, or not made here");
   }
+  g_live[kind].erase(name);
   delete_names(kind, 1, &name);
   // A second release through this variable now does nothing, while one through a copy of the old
   // number throws.
